When a layout runs out of room, the error does not say which token caused it. An image that passes 32 bits while token values, strings, names or zero-tail values are placed gives a bare "image larger than 4 GiB", and a vendor GUID that overfills the GUID table gives a bare "too many GUIDs". BuildError is meant to carry the token, and tools use it to find the description at fault. These errors should carry the label and id of the token that crosses the limit. Descriptions that fit must lay out exactly as before.

BuildError has an optional Token next to its text, and tools use it to map an error back to the place where the token was described. The checks at the top of the token loop respect that: they throw a plain text, and the catch puts TokenLabel in front and passes T. The errors about running out of room do not, although most of them arise while one particular token is being placed.

The cause is in Advance. It takes a running offset and a byte count, and throws "image larger than 4 GiB" when the sum passes the largest UINT32. It has no idea whose bytes it is placing. The value area, the string pool and the zero tail all call it directly, with no catch around them, so the bare text goes straight to the caller with Token unset.

A large PadBefore is the easy way to see this. Take token 1, named "Width", with PadBefore 0xFFFFFFFF. The tables come first, so Off is already above zero, and adding 4294967295 to it passes the limit. Today the caller gets "image larger than 4 GiB" and no token, and has to search the whole description for the bad number. With the new code the text is "token 1 'Width': image larger than 4 GiB" and Token is 1.

The string pool has a second problem that a label alone cannot solve. Its items are measured with a separate counter, Pool, which starts at 0. The real position is only checked after all items and names are counted, when the whole of Pool is added to Off. By then the loops are over and no token is in hand. Suppose Off is 0xFFFFFFF0 when the pool starts and one string item needs 32 bytes. Pool goes from 0 to 32 without complaint, and the failure comes later from the final sum.

So I let Off itself run through the pool and drop Pool. In the same example the item moves Off from 4294967280 to 4294967312, which is above 4294967295, and the throw happens while T is still the token that owns the item. The set of refused descriptions is the same, because the old final sum and the new running sum reach the same total.

The recorded pool offsets must stay relative to the start of the pool, since HiiNameOffset, PoolOffset and the name map are defined that way. Each of them therefore becomes the absolute offset minus H.StringPoolOffset. For string items I assign DataOffset first, because it is the absolute offset, and derive PoolOffset from it. An item that starts 40 bytes into the pool still gets PoolOffset 40 and DataOffset H.StringPoolOffset + 40. The comment about the final sum covering the DataOffset additions has nothing left to describe, so it goes.

Names need one decision, because equal texts share a pool item. The bytes are added when a text is first met, so the token to blame is the first one in local order that uses it. AddName therefore takes the token id as well as the text. A later token with the same space name adds no bytes and cannot fail there.

For the label itself I add a small helper, AdvanceFor, which calls Advance and rethrows its BuildError with the token's label and id. I considered giving Advance an optional token parameter, but the table offsets use Advance too and belong to no single token, so two functions keep that difference clear at each call. Wrapping each loop body in its own try block would also work. However, the value loop already throws errors that carry their label, and a blanket catch would have to avoid labelling those twice.

The GUID table has the same weakness. GuidIndex appends a vendor GUID without checking the size, and Count16 rejects the table only after the loop. I make GuidIndex refuse the GUID that would be number 65536, and move its call inside the existing try, so the catch that is already there adds the label. Count16 has to be defined before GuidIndex for this, so the two swap places.

The spaces put their GUIDs into the same table before any token is looked at, and they can overfill it by themselves. Blaming the first HII token for that would be wrong. GuidIndex therefore tests for exactly 0xFFFF entries, which is true only when this token's GUID crosses the limit. If the spaces have already gone past it, GuidIndex lets the token through and the Count16 after the loop still reports the table without a token.

For example, take 65535 spaces with distinct GUIDs and two HII tokens with two further vendor GUIDs. Today the error is "too many GUIDs: 65537" with no token. The new error is raised at the first of the two tokens, reads "too many GUIDs: 65536" after the label, and carries that token's id. The count is now the one at the crossing rather than the final total. This error also comes before any complaint about a later token in the same description, since the loop stops there. I accept both, because the first token past the limit is the useful answer.

In the zero tail, the padding and the data of each token go through AdvanceFor on TailOff. The last step, which adds ZeroFill to Off, stays with plain Advance. If ZeroFill is what the tail values need, the sum equals TailOff, which has already passed the check. So a failure at that point can only come from the requested Db.ZeroFillSize, and no token is responsible.

I leave the placement arithmetic alone. The filler for PadBefore is laid in the value area for each token, and again in the tail for tokens whose bytes lie there, and both stay as they are, since this work is about who gets blamed and not about where bytes go. Callers that search the text for "image larger than 4 GiB" still find it, because the label only goes in front. A caller that compares the whole text for equality would notice the difference, which is the purpose here.

Tests should pin down the text and the Token for an oversized PadBefore on a DATA token and on a token in the zero tail. The throw comes before any image is written, so these cases need no large buffers. A further case should place the pool just below the limit, so that a string item or a name crosses it. Two more should check that an excessive ZeroFillSize and an overfull list of spaces still leave Token empty. A description with STRING, HII and HII_STRING tokens and shared names should keep its PoolOffset, DataOffset and HiiNameOffset values.

@@ -13,20 +13,22 @@
 
 bool IsHii(UINT32 Storage) { return Storage == STORAGE_HII || Storage == STORAGE_HII_STRING; }
 
+UINT16 Count16(size_t N, const char* What) {
+  if (N > 0xFFFF) throw BuildError(std::string("too many ") + What + ": " + std::to_string(N));
+  return UINT16(N);
+}
+
 // Returns the index of the first GUID equal to G and appends G when there is none, so HII tokens
-// with one vendor GUID share an entry, as do a vendor GUID and an equal space GUID. The narrowing
-// is unchecked here; ComputeLayout rejects an oversized table through Count16 once the token loop
-// ends.
+// with one vendor GUID share an entry, as do a vendor GUID and an equal space GUID. The GUID that
+// would bring the table past 16 bits is refused here, while the caller knows whose it is. A table
+// that the spaces alone overfill is no token's fault; ComputeLayout rejects it through Count16 once
+// the token loop ends.
 UINT16 GuidIndex(std::vector<EFI_GUID>& Guids, const EFI_GUID& G) {
   for (size_t I = 0; I < Guids.size(); ++I)
     if (GuidEqual(Guids[I], G)) return UINT16(I);
+  if (Guids.size() == 0xFFFF) Count16(Guids.size() + 1, "GUIDs");
   Guids.push_back(G);
   return UINT16(Guids.size() - 1);
-}
-
-UINT16 Count16(size_t N, const char* What) {
-  if (N > 0xFFFF) throw BuildError(std::string("too many ") + What + ": " + std::to_string(N));
-  return UINT16(N);
 }
 
 // Grows a running offset, refusing images beyond 32 bits.
@@ -35,6 +37,15 @@
   Offset += Bytes;
   if (Offset > std::numeric_limits<UINT32>::max()) throw BuildError("image larger than 4 GiB");
   return At;
+}
+
+// Advance for bytes that belong to one token: the error names the token that crosses the limit.
+UINT32 AdvanceFor(const PcdDbDescription& Db, TokenId T, UINT64& Offset, UINT64 Bytes) {
+  try {
+    return Advance(Offset, Bytes);
+  } catch (const BuildError& E) {
+    throw BuildError(TokenLabel(Db, T) + ": " + E.what(), T);
+  }
 }
 
 }  // namespace
@@ -94,13 +105,14 @@
         throw BuildError("pointer token without MaxSize or value");
       if (Spec.Datum == DATUM_PTR && ValueSize(Spec) > 0xFFFF) throw BuildError("pointer value above 65535 bytes");
       if (Spec.Storage != STORAGE_VPD) CheckValue(Spec, Spec.Value, "value");
+      // This can lengthen the GUID table, so the loop must finish before the table offsets are
+      // computed. It stands inside the try so that a full table is reported against this token.
+      if (IsHii(Spec.Storage)) L.Tokens[T].HiiSpaceIndex = GuidIndex(L.Guids, Spec.Hii.Guid);
     } catch (const BuildError& E) {
       throw BuildError(TokenLabel(Db, T) + ": " + E.what(), T);
     }
-    // This can lengthen the GUID table, so the loop must finish before the table offsets are
-    // computed.
-    if (IsHii(Spec.Storage)) L.Tokens[T].HiiSpaceIndex = GuidIndex(L.Guids, Spec.Hii.Guid);
-  }
+  }
+  // Fails only when the spaces alone overfill the table; GuidIndex refuses a token's GUID itself.
   Count16(L.Guids.size(), "GUIDs");
 
   std::vector<UINT64> Skus;
@@ -148,32 +160,32 @@
     if (ZeroTail)
       for (UINT8 B : Spec.Value)
         if (B != 0) throw BuildError(TokenLabel(Db, T) + ": a value in the zero tail must be all zeros", T);
-    Advance(Off, Spec.PadBefore);
+    AdvanceFor(Db, T, Off, Spec.PadBefore);
     switch (Spec.Storage) {
       case STORAGE_DATA:
         if (ZeroTail) {
           Tail.push_back(T);
         } else {
-          P.ValueOffset = P.DataOffset = Advance(Off, P.DataSize);
+          P.ValueOffset = P.DataOffset = AdvanceFor(Db, T, Off, P.DataSize);
         }
         break;
       case STORAGE_STRING:
       case STORAGE_VPD:
-        P.ValueOffset = Advance(Off, 4);
+        P.ValueOffset = AdvanceFor(Db, T, Off, 4);
         break;
       case STORAGE_HII:
-        P.ValueOffset = Advance(Off, sizeof(PCD_HII_DESCRIPTOR));
+        P.ValueOffset = AdvanceFor(Db, T, Off, sizeof(PCD_HII_DESCRIPTOR));
         if (ZeroTail) {
           Tail.push_back(T);
         } else {
-          P.DataOffset = Advance(Off, P.DataSize);
+          P.DataOffset = AdvanceFor(Db, T, Off, P.DataSize);
         }
         break;
       case STORAGE_HII_STRING:
-        P.ValueOffset = Advance(Off, sizeof(PCD_HII_DESCRIPTOR));
+        P.ValueOffset = AdvanceFor(Db, T, Off, sizeof(PCD_HII_DESCRIPTOR));
         // One more indirection than HII: this extra word sits between the descriptor and the
         // default, which lies in the string pool.
-        P.HiiDefaultWord = Advance(Off, 4);
+        P.HiiDefaultWord = AdvanceFor(Db, T, Off, 4);
         break;
       default:
         if (!Spec.RawDescriptor)
@@ -182,43 +194,45 @@
     }
   }
 
-  // String pool: token items in local order, then the names.
+  // String pool: token items in local order, then the names. Off runs on through the pool, so an
+  // item that passes 32 bits is caught while its token is known; the recorded pool offsets count
+  // from the start of the pool.
   H.StringPoolOffset = UINT32(Off);
-  UINT64 Pool = 0;
   for (TokenId T : L.Order) {
     const TokenSpec& Spec = Db.Tokens[T];
     TokenPlacement& P = L.Tokens[T];
-    if (IsHii(Spec.Storage)) P.HiiNameOffset = Advance(Pool, Utf16Z(Spec.Hii.Name).size());
+    if (IsHii(Spec.Storage))
+      P.HiiNameOffset = AdvanceFor(Db, T, Off, Utf16Z(Spec.Hii.Name).size()) - H.StringPoolOffset;
     if (Spec.Storage == STORAGE_STRING || Spec.Storage == STORAGE_HII_STRING) {
-      P.PoolOffset = Advance(Pool, P.DataSize);
-      P.DataOffset = H.StringPoolOffset + P.PoolOffset;
+      P.DataOffset = AdvanceFor(Db, T, Off, P.DataSize);
+      P.PoolOffset = P.DataOffset - H.StringPoolOffset;
     }
   }
   if (Db.Names) {
-    auto AddName = [&](const std::string& Text) {
+    auto AddName = [&](TokenId T, const std::string& Text) {
       // Equal texts share one pool item, so a space name used by several tokens is stored once.
-      if (!L.Names.count(Text)) L.Names[Text] = Advance(Pool, Text.size() + 1);
+      // Its bytes count against the first token that uses it.
+      if (!L.Names.count(Text))
+        L.Names[Text] = AdvanceFor(Db, T, Off, Text.size() + 1) - H.StringPoolOffset;
     };
     for (TokenId T : L.Order) {
       const TokenSpec& Spec = Db.Tokens[T];
-      AddName(Spec.Space ? Db.Spaces[*Spec.Space].Name : Spec.SpaceName);
-      AddName(Spec.Name);
-    }
-  }
-  // Adding the whole pool also covers the DataOffset sums above: if one passed 32 bits, this
-  // throws.
-  Advance(Off, Pool);
+      AddName(T, Spec.Space ? Db.Spaces[*Spec.Space].Name : Spec.SpaceName);
+      AddName(T, Spec.Name);
+    }
+  }
   L.DbLength = UINT32(Off);
 
   UINT64 TailOff = Off;
   for (TokenId T : Tail) {
     TokenPlacement& P = L.Tokens[T];
-    Advance(TailOff, Db.Tokens[T].PadBefore);
-    P.DataOffset = Advance(TailOff, P.DataSize);
+    AdvanceFor(Db, T, TailOff, Db.Tokens[T].PadBefore);
+    P.DataOffset = AdvanceFor(Db, T, TailOff, P.DataSize);
     if (Db.Tokens[T].Storage == STORAGE_DATA) P.ValueOffset = P.DataOffset;
   }
   // The tail is as long as its values need or as requested, whichever is more: 14 needed and 3
-  // requested give 14.
+  // requested give 14. The needed bytes passed the 32-bit check above, so only the requested size
+  // can fail it here, and that error has no token to name.
   UINT64 ZeroFill = std::max<UINT64>(TailOff - Off, Db.ZeroFillSize);
   Advance(Off, ZeroFill);
   L.DbSize = UINT32(Off);
